The rename and delete tests check too little around the one file and record they work on. A rename that damages a neighbouring picture, or a refused delete that leaves its transaction open, would still pass. The write-protected file, which needs a second Yes, has no case at all.

Please make the two table tests also cover the album's other pictures, the deleted file's arrival in the trash, the preselected No and the end of the transaction. Add cases for write-protected files, and show that a refused rename or delete goes through on the next try.

The class under test moves or deletes a user's photographs, so the worst failure is damage next to the file it is asked to handle. The rename test reads the bytes of a.jpg at the start and compares them with the file at `fileAt` afterwards. That follows one file only. What happens to b.jpg, c.avi or d'x.jpg during the same call is not compared there.

The row "onto an existing file" shows the weakness. Its `newName` is `+:\2004\b.jpg`, and the expected outcome is `Abgelehnt`. Suppose the program copied a.jpg over b.jpg, noticed the clash and then reported the refusal. The bytes at `fileAt` would still equal `a` and the records would be untouched, so those checks would pass although b.jpg is lost. The header of `Umbenennung` promises that it never replaces a file, and the test should hold it to that.

I therefore take a snapshot of every file in the album's subfolders, keyed by stored name, before the call. The expected state is that snapshot with a.jpg moved to `fileAt`, which changes nothing when the rename is refused. In the row above, the key `+:\2004\b.jpg` must keep its old bytes, so the imagined copy now fails. I compare the keys first, because a list of names gives a readable failure, and then the whole map.

I could instead read b.jpg and compare it in that one row. That would cover the refusal, but not a stray copy left in a folder after a successful move. The snapshot covers both in one comparison and needs no further column. It reads subfolders only, because the program folder itself holds the album file, which legitimately changes.

The second gap is about transactions. The records are read back by the sqlite3 program, which sees only committed data. If a rename or delete failed and left its transaction open, sqlite3 would still show the old record, and `recordStays` would be satisfied. The uncommitted change would remain on the connection, and the next statements of the program would run inside that transaction.

Take a delete of `+:\2004\b.jpg` whose commit is refused. With the present checks, `rows` contains the name and has 4 entries, whether or not the transaction has ended. `Database::inTransaction()` answers exactly this question, so both table tests now ask it after every case. It belongs beside the existing check that no edit is pending on the set, because the two are different kinds of leftovers.

An ended transaction is necessary but does not prove that the user can carry on. Both result types have a value which says that the set must take the record as it is now. I add a test for each operation that is refused once, refreshes the data control, finds the record again and repeats the same call. For the rename I run it with a refused `UPDATE` and with a refused `COMMIT`, because the failure comes at a different point in the transaction. A leftover note, a file under the wrong name or a stale set would probably show up here.

For the delete, the table checks only whether something exists at `path`. A truncated file would satisfy `QFileInfo::exists`. The same snapshot solves this: when `fileStays` is true the map must be identical, and otherwise only b.jpg may be missing from it. The record check has a similar limit, since it looks for one name and a count. I compare the complete rows from `records` with the rows read before the call, minus the deleted one where it should go. I read them from the album rather than from `original()`, because the "outside" state changes a stored name first.

The header of `Löschung` also says that a write-protected file goes only after a second Yes, and no state in the table sets that up. I add a "protected" state that leaves only the owner's read permission. Yes followed by No must keep the file, the record and the dialog, because nothing has changed at that point. Yes followed by Yes must delete both. Whether the protection check also holds when the tests run as root depends on the file module. The engine's own rule does hold for root, so this one probably does too, but it is worth checking.

A name that leads out of the album has a Yes case, and I add the No. The header gives one private step for a missing file and for such a name, and the missing file closes the dialog on No. So I expect `dialogBleibt` to be false and `Satz::Unverändert`, with the file and the record kept. The difference from an ordinary No is easy to lose, which is a good reason to state it in the table.

The rename table gets three more rows: a new name in the same folder, a new name with an apostrophe, and the existing file d'x.jpg in the other folder. The apostrophe matters because the new name ends up in the database and is then searched for by a criterion. To use that, I also require the set to find the record under `fileAt` whenever `satzNeuLesen` is false. When it is true, the set may be stale by contract, so I do not ask.

A file that disappears is not necessarily in the trash. With the present checks, a permanent deletion after a plain Yes looks the same as a move to the trash. I count the files in the trash folder whose bytes equal the picture, before and after, and expect one more for the ordinary and the protected delete. Counting is necessary because all cases share one trash, every album contains the same b.jpg, and a second file of that name gets another name there. I leave the refused commit out of this count, because the snapshot already shows that its file is back in place.

The boxes themselves can be checked cheaply, since `ScriptedDialogs` records the buttons and the default button. Each box answered with Yes or No must offer `YesNo` with button 2 preselected, so Enter does no harm. I do not check the form of the boxes answered with Ok, because nothing is decided there. If the check fails, it prints the text of the box, which identifies the question at once.

The test in which another program deletes the record before the second try ends with a check that the file exists. I add that the transaction is over and that exactly the other records remain. There `original()` is the right base, because nothing in that test renames a record. No existing check is removed, and the only new include is `QMap`.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,49 @@
 QByteArray content(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the folders of an album with their bytes, by stored name.
+using Files = QMap<QString, QByteArray>;
+Files filesOf(const QString& folder) {
+    Files files;
+    const QFileInfoList years =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& year : years) {
+        const QFileInfoList entries = QDir(year.filePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries)
+            files.insert("+:\\" + year.fileName() + "\\" + entry.fileName(),
+                         content(entry.filePath()));
+    }
+    return files;
+}
+
+// The rows of records() but the one of a stored name.
+QStringList without(const QStringList& rows, const QString& stored) {
+    QStringList left;
+    for (const QString& row : rows) {
+        if (!row.startsWith(stored + "|"))
+            left << row;
+    }
+    return left;
+}
+
+// How many files of exactly these bytes lie in the desktop's trash. Every
+// album has the same pictures, and the trash renames a second one of a name.
+int inTrash(const QByteArray& bytes) {
+    const QDir trash(QFile::decodeName(qgetenv("XDG_DATA_HOME")) + "/Trash/files");
+    int count = 0;
+    const QFileInfoList entries = trash.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (content(entry.filePath()) == bytes)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a box asks with Yes and No and has No preselected.
+bool asksWithNoPreselected(const ScriptedDialogs::Shown& box) {
+    return box.buttons == platform::Buttons::YesNo && box.defaultButton == 2;
 }
 
 } // namespace
@@ -84,6 +128,15 @@
         QTest::newRow("into another folder")
             << "+:\\2005\\n.jpg"
             << "" << A::Umbenannt << false << "+:\\2005\\n.jpg" << 0;
+        QTest::newRow("within its folder")
+            << "+:\\2004\\n.jpg"
+            << "" << A::Umbenannt << false << "+:\\2004\\n.jpg" << 0;
+        QTest::newRow("a name with an apostrophe")
+            << "+:\\2005\\n'x.jpg"
+            << "" << A::Umbenannt << false << "+:\\2005\\n'x.jpg" << 0;
+        QTest::newRow("onto an existing file of another folder")
+            << "+:\\2005\\d'x.jpg"
+            << "" << A::Abgelehnt << false << "+:\\2004\\a.jpg" << 1;
         QTest::newRow("onto an existing file")
             << "+:\\2004\\b.jpg"
             << "" << A::Abgelehnt << false << "+:\\2004\\a.jpg" << 1;
@@ -112,6 +165,7 @@
         QFETCH(int, boxes);
         const QString folder = renameAlbum();
         const QByteArray a = content(pathOf(folder, "+:\\2004\\a.jpg"));
+        Files files = filesOf(folder);
         Satzmenge menge(folder);
         QVERIFY(menge.auf("+:\\2004\\a.jpg"));
         ScriptedDialogs dialogs;
@@ -127,6 +181,11 @@
         QCOMPARE(ergebnis.satzNeuLesen, satzNeuLesen);
         QCOMPARE(dialogs.shown().size(), boxes);
         QCOMPARE(content(pathOf(folder, fileAt)), a);
+        // Every other file is where it was, byte for byte, and none came.
+        files.insert(fileAt, files.take("+:\\2004\\a.jpg"));
+        const Files after = filesOf(folder);
+        QCOMPARE(after.keys(), files.keys());
+        QVERIFY(after == files);
         if (fileAt != "+:\\2004\\a.jpg")
             QVERIFY(!QFileInfo::exists(pathOf(folder, "+:\\2004\\a.jpg")));
         QStringList expected = original();
@@ -136,12 +195,55 @@
         // No change is left pending on the set.
         QVERIFY(!menge.daten.Recordset()->editing());
         QVERIFY(!QFileInfo::exists(renamer::umbenennungsNotiz(menge.album)));
+        // Nor a transaction, which the sqlite3 program could not see.
+        QVERIFY(!menge.daten.Database()->inTransaction());
+        // A set that need not be read again has the record under its name.
+        if (!satzNeuLesen)
+            QVERIFY(menge.auf(fileAt));
+    }
+
+    // What a refused rename leaves behind does not stand in the way of the
+    // next try: with the set read again, the same rename goes through.
+    void aRefusedRenameGoesThroughOnTheNextTry_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the record refused") << "UPDATE";
+        QTest::newRow("the commit refused") << "COMMIT";
+    }
+    void aRefusedRenameGoesThroughOnTheNextTry() {
+        QFETCH(QString, refused);
+        const QString folder = renameAlbum();
+        const QString oldName = "+:\\2004\\a.jpg";
+        const QString newName = "+:\\2005\\n.jpg";
+        Files files = filesOf(folder);
+        Satzmenge menge(folder);
+        QVERIFY(menge.auf(oldName));
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Ok);
+        jet::setFailureInjector([&](const QString& sql) { return sql.startsWith(refused); });
+        const Umbenennung::Ergebnis first =
+            Umbenennung(menge.album, menge.daten).ausführen(oldName, newName);
+        jet::setFailureInjector({});
+        QCOMPARE(first.ausgang, Umbenennung::Ausgang::Abgelehnt);
+        QVERIFY(first.satzNeuLesen);
+
+        menge.daten.Refresh();
+        QVERIFY(menge.auf(oldName));
+        const Umbenennung::Ergebnis second =
+            Umbenennung(menge.album, menge.daten).ausführen(oldName, newName);
+        QCOMPARE(second.ausgang, Umbenennung::Ausgang::Umbenannt);
+        QCOMPARE(dialogs.shown().size(), 1);
+        files.insert(newName, files.take(oldName));
+        QVERIFY(filesOf(folder) == files);
+        QStringList expected = original();
+        expected[0] = newName + "|" + renamer::kurzName(newName);
+        QCOMPARE(records(folder), expected);
     }
 
     // Each way through a delete of b.jpg, by the answers given: whether the
     // dialog stays, what became of the set, of the file and of the record.
     void deletion_data() {
-        QTest::addColumn<QString>("state"); // "", "missing", "outside", "notrash", "commit"
+        // "", "missing", "outside", "protected", "notrash", "commit"
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<bool>("bleibt");
         QTest::addColumn<Löschung::Satz>("satz");
@@ -158,6 +260,12 @@
             << "missing" << A{Answer::Yes} << false << S::Gelöscht << false << false;
         QTest::newRow("a name out of the album, Yes: the record alone")
             << "outside" << A{Answer::Yes} << false << S::Gelöscht << true << false;
+        QTest::newRow("a name out of the album, No: the dialog closes")
+            << "outside" << A{Answer::No} << false << S::Unverändert << true << true;
+        QTest::newRow("write-protected, No to the second question: all stays")
+            << "protected" << A{Answer::Yes, Answer::No} << true << S::Unverändert << true << true;
+        QTest::newRow("write-protected, Yes twice: file and record go")
+            << "protected" << A{Answer::Yes, Answer::Yes} << false << S::Gelöscht << false << false;
         QTest::newRow("no trash, No to going for good: all stays")
             << "notrash" << A{Answer::Yes, Answer::No} << true << S::Unverändert << true << true;
         QTest::newRow("no trash, Yes to going for good: the set read again, then both go")
@@ -180,6 +288,8 @@
         const QString path = pathOf(folder, "+:\\2004\\b.jpg");
         if (state == "missing")
             QVERIFY(QFile::remove(path));
+        if (state == "protected")
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
         // No trash can take a file where a file stands in place of the data
         // folder.
         const QString notAFolder =
@@ -192,6 +302,10 @@
                                                                  : qgetenv("XDG_DATA_HOME"));
         Satzmenge menge(folder);
         QVERIFY(menge.auf(stored));
+        Files files = filesOf(folder);
+        const QStringList recordsBefore = records(folder);
+        const QByteArray picture = content(path);
+        const int trashedBefore = inTrash(picture);
         ScriptedDialogs dialogs;
         for (Answer a : answers)
             dialogs.answer(a);
@@ -207,6 +321,51 @@
         const QStringList rows = sqlite(folder, "SELECT Dateiname FROM Vadud ORDER BY rowid");
         QCOMPARE(rows.contains(stored), recordStays);
         QCOMPARE(rows.size(), recordStays ? 4 : 3);
+        // Nothing but the one file and the one record went or changed.
+        QCOMPARE(records(folder), recordStays ? recordsBefore : without(recordsBefore, stored));
+        if (!fileStays)
+            files.remove("+:\\2004\\b.jpg");
+        const Files after = filesOf(folder);
+        QCOMPARE(after.keys(), files.keys());
+        QVERIFY(after == files);
+        // With a trash at hand, the file that went lies in it.
+        if (!fileStays && (state.isEmpty() || state == "protected"))
+            QCOMPARE(inTrash(picture), trashedBefore + 1);
+        // No transaction is left open, which sqlite3 could not see.
+        QVERIFY(!menge.daten.Database()->inTransaction());
+        // Enter does no harm at any of the questions.
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers[i] != Answer::Ok)
+                QVERIFY2(asksWithNoPreselected(dialogs.shown()[i]),
+                         qPrintable(dialogs.shown()[i].text));
+        }
+    }
+
+    // After a delete whose commit was refused, the same delete goes through
+    // once the set is read again.
+    void aRefusedDeleteGoesThroughOnTheNextTry() {
+        const QString folder = renameAlbum();
+        const QString stored = "+:\\2004\\b.jpg";
+        Files files = filesOf(folder);
+        Satzmenge menge(folder);
+        QVERIFY(menge.auf(stored));
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Yes);
+        jet::setFailureInjector([](const QString& sql) { return sql.startsWith("COMMIT"); });
+        const Löschung::Ergebnis first = Löschung(menge.album, menge.daten).ausführen(stored);
+        jet::setFailureInjector({});
+        QCOMPARE(first.satz, Löschung::Satz::NeuZuLesen);
+        QVERIFY(filesOf(folder) == files);
+
+        menge.daten.Refresh();
+        QVERIFY(menge.auf(stored));
+        const Löschung::Ergebnis second = Löschung(menge.album, menge.daten).ausführen(stored);
+        QCOMPARE(second.satz, Löschung::Satz::Gelöscht);
+        QVERIFY(!second.dialogBleibt);
+        QCOMPARE(dialogs.shown().size(), 3);
+        files.remove(stored);
+        QVERIFY(filesOf(folder) == files);
+        QCOMPARE(records(folder), without(original(), stored));
     }
 
     // After a delete that was rolled back because no trash took the file,
@@ -245,6 +404,9 @@
         QCOMPARE(ergebnis.satz, Löschung::Satz::NeuGelesen);
         QVERIFY(!ergebnis.dialogBleibt);
         QVERIFY(QFileInfo::exists(path));
+        // The other records are untouched, and no transaction is left open.
+        QCOMPARE(records(folder), without(original(), "+:\\2004\\b.jpg"));
+        QVERIFY(!menge.daten.Database()->inTransaction());
     }
 };
 
